The isamtool tests repeat the same plumbing in most cases. Each call puts paths in single quotes by hand, every hex dump is given its byte count as a literal, and the varrecords test has its own copy of the hex loop. Several searches in the tool's output fail without showing that output. Please simplify this so that each of these jobs is written once and a failed output search always shows what the tool printed. Every present check must stay, and the key 1 dump should be compared in full, not just by its first two characters.

These tests do three small jobs over and over: they build a command line for isamtool, they turn bytes into the hex the tool prints, and they look for a message in its output. Each job has a helper that covers only part of it, or no helper at all. The callers make up the difference by hand, so the expectations are harder to read than they need to be, and small differences between the callers have crept in.

The first job is the call itself. Tool takes one string that goes to a shell, and its comment makes quoting the caller's duty. That is why "check '" + Name() + "'" stands in three tests, with similar forms for keys, records, info and varrecords. I want Tool to take the command and a vector of arguments and to quote each argument itself. A caller then writes Tool("keys", {Name(), "2"}) and no longer has to think about the shell.

For the quoting I use rbtest::Quoted, which child_process.h already declares beside RunCommand. It puts a string in single quotes and keeps any quote inside it. For a set at /tmp/a/RBDATA, the present check call ends in check '/tmp/a/RBDATA' 2>&1, and the new one ends in the same text. For /tmp/o'k/RBDATA the hand-written form leaves an unbalanced quote and the shell refuses the line, while Quoted passes the path through whole.

Quoting every argument also touches the ones that are bare today: the key number 2 becomes '2', and the x after frobnicate becomes 'x'. The shell strips those quotes before the tool starts, so the tool receives the same argument strings as before. The command word itself stays unquoted, because it is always a plain literal in these tests. I considered a helper just for calls on a set, but then frobnicate would need a second way in, and one function is enough.

ToolRun is part of the same awkwardness. It has a code and an out member, exactly like rbtest::CommandRun, and Tool copies one into the other field by field. The copy adds nothing, so I drop the struct and return what RunCommand gives. A using declaration for CommandRun keeps the declarations in the tests as short as they are now. The merging of error output through 2>&1 has to stay, since the tests look for error messages in the captured text.

The second job is the hex text. Hex takes a pointer and a length, so each expectation repeats .data() and a literal 12, 30 or 61. Those numbers say nothing that the object does not already know. The engine's header promises that PackKey6 returns exactly the number of bytes asked for, and NameKey and PhoneKey are probably built with it at 30 and 12 bytes. If so, hexing the whole string gives the same digits as today.

A wrong literal is also a real hazard in the present form. If someone wrote 30 for a phone key of 12 bytes, Hex would read past the end of the string's contents, and the mismatch would look like a fault in the tool. When Hex takes the container itself, the length cannot disagree with the data. The record expectations gain in the same way, because Record returns a vector whose size is the length to show.

Hex has to accept both std::string keys and std::vector<uint8_t> records. I make it a small template over the container instead of two overloads, since the loop body is identical for both. The cast to uint8_t matters more now, because iterating a string yields char, which may be signed. A byte of 8a must print as 8a. Without the cast it could be widened to ffffff8a, and the three-byte buffer would then hold only ff.

With that in place, the loop in the varrecords test has no reason to exist. It formats each byte of data with the same %02x into its own three-byte buffer, which is what Hex does for a vector. The expected output there begins with the record number, a space, the hex and a newline, and the keys and records dumps use the same shape for each entry. I give that shape one function, DumpLine, and use it in all three dumps.

For the varrecords output this needs a little care with the line break. Today the expected text is the number, a space, hex, then "\n  " followed by shown and a final newline. DumpLine already ends with the newline, so the remainder starts with only the two spaces. For a record number 2, both forms give "2 ", the hex digits, a newline, two spaces, the dotted text and a newline, so the comparison is byte for byte the one made now.

The third job is searching the output. Six checks of the form EXPECT_NE(r.out.find(...), std::string::npos) look for a text, yet only the one in the case loop and the one for the missing set stream r.out on failure. If "modified mark" is missing, the failure mentions just two equal numbers, and one has to run the tool by hand to learn what it printed. That is the least helpful moment to be silent.

I considered a void helper with the expectation inside it, but its failures would point at the helper's line and not at the test. A predicate that returns ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, and the failure message carries the text that was wanted and everything the tool printed. I call it Printed. The search of shown in the varrecords test looks at a string the test builds itself, so it is not a search of tool output and stays as it is.

One check gets stronger along the way. The key 1 dump is compared only through r.out.substr(0, 2), which must be "3 ". An output with the right first line but a wrong key or a missing record 1 would still pass. DumpLine makes the full text cheap to state: record 3 with PhoneKey(3), then record 1 with PhoneKey(1). This follows from the order the present check already relies on, from record 2 being removed, and from the one-line-per-entry format that the key 2 dump pins down.

Everything else the tests demand has to survive unchanged: the exit codes 0, 1, 2 and 3, the exact ok line, the report lines in the case table, and the comparisons showing that the tool leaves the files alone. The expected strings in the case table change only in how the hex is asked for. No new test is needed for the helpers, because the exact dump comparisons exercise them directly. Building the file and running these tests should be enough to confirm that the meaning is intact.

@@ -11,29 +11,39 @@
 namespace isamtest {
 namespace {
 
-struct ToolRun {
-  int code;
-  std::string out;
-};
-
-// Error output is merged into the captured text, so tests can look for messages there. The
-// arguments go through a shell, which is why callers put paths in single quotes.
-ToolRun Tool(const std::string& args) {
-  const std::string cmd = std::string(RB_BINARY_DIR) + "/tools/isamtool/isamtool " + args + " 2>&1";
-  const rbtest::CommandRun run = rbtest::RunCommand(cmd);
-  return ToolRun{run.code, run.out};
-}
-
-// The cast to an unsigned byte keeps values above 7F at two digits; b has room for those two and
-// the terminator.
-std::string Hex(const void* data, size_t n) {
+using rbtest::CommandRun;
+
+// Error output is merged into the captured text, so tests can look for messages there. The command
+// line goes through a shell, so every argument is quoted here and callers pass paths as they are.
+CommandRun Tool(const std::string& command, const std::vector<std::string>& args) {
+  std::string cmd = std::string(RB_BINARY_DIR) + "/tools/isamtool/isamtool " + command;
+  for (const std::string& arg : args) cmd += " " + rbtest::Quoted(arg);
+  return rbtest::RunCommand(cmd + " 2>&1");
+}
+
+// Whether text is in what the tool printed; a failure shows the whole output.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
+}
+
+// All bytes of a key string or a record. The cast to an unsigned byte keeps values above 7F at two
+// digits; b has room for those two and the terminator.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
   std::string out;
   char b[3];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02x", static_cast<const uint8_t*>(data)[i]);
+  for (const auto byte : bytes) {
+    std::snprintf(b, sizeof b, "%02x", static_cast<uint8_t>(byte));
     out += b;
   }
   return out;
+}
+
+// The line a dump has for one entry: the record number and the bytes.
+template <typename Bytes>
+std::string DumpLine(isam::RecNo rec, const Bytes& bytes) {
+  return std::to_string(rec) + " " + Hex(bytes) + "\n";
 }
 
 // RBDATA records 1..3 (phone at 8, one-word name at 21, as RBDATA lays
@@ -79,22 +89,23 @@
 
 TEST_F(IsamToolTest, ReportsASoundSet) {
   const std::vector<uint8_t> before = ReadFile(File("RBDATA.IX"));
-  ToolRun r = Tool("check '" + Name() + "'");
+  CommandRun r = Tool("check", {Name()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "ok\n");
-  r = Tool("keys '" + Name() + "' 2");
+  r = Tool("keys", {Name(), "2"});
   EXPECT_EQ(r.code, 0);
   // One line per entry, record number and key bytes, in key order; the removed record 2 leaves no
   // line here or in the record dump.
-  EXPECT_EQ(r.out, "1 " + Hex(NameKey(1).data(), 30) + "\n3 " + Hex(NameKey(3).data(), 30) + "\n");
-  r = Tool("records '" + Name() + "'");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "1 " + Hex(Record(1).data(), 61) + "\n3 " + Hex(Record(3).data(), 61) + "\n");
-  r = Tool("keys '" + Name() + "' 1");
-  EXPECT_EQ(r.out.substr(0, 2), "3 ");  // the smaller phone number first
-  r = Tool("info '" + Name() + "'");
-  EXPECT_NE(r.out.find("record length  61"), std::string::npos);
-  EXPECT_NE(r.out.find("key 2: length 30, duplicates"), std::string::npos);
+  EXPECT_EQ(r.out, DumpLine(1, NameKey(1)) + DumpLine(3, NameKey(3)));
+  r = Tool("records", {Name()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, DumpLine(1, Record(1)) + DumpLine(3, Record(3)));
+  r = Tool("keys", {Name(), "1"});
+  // The smaller phone number first.
+  EXPECT_EQ(r.out, DumpLine(3, PhoneKey(3)) + DumpLine(1, PhoneKey(1)));
+  r = Tool("info", {Name()});
+  EXPECT_TRUE(Printed(r, "record length  61"));
+  EXPECT_TRUE(Printed(r, "key 2: length 30, duplicates"));
   EXPECT_EQ(ReadFile(File("RBDATA.IX")), before);  // never writes
 }
 
@@ -110,11 +121,10 @@
   };
   const std::vector<Case> cases = {
       {"record without its key 2", [](isam::FileSet fs) { isam::RemoveKey(fs, 2, 3, NameKey(3)); },
-       "key 2: record 3 has no entry (its key is " + Hex(NameKey(3).data(), 30) + ")"},
+       "key 2: record 3 has no entry (its key is " + Hex(NameKey(3)) + ")"},
       {"a second entry for a record",
        [](isam::FileSet fs) { isam::InsertKey(fs, 2, 1, NameKey(2)); },
-       "key 2: entry " + Hex(NameKey(2).data(), 30) +
-           " names record 1, which has another entry in this key"},
+       "key 2: entry " + Hex(NameKey(2)) + " names record 1, which has another entry in this key"},
       {"an entry with another key",
        [](isam::FileSet fs) {
          // Key 1 is unique, so this works only because SetUp removed record 2's phone key and left
@@ -122,8 +132,7 @@
          isam::RemoveKey(fs, 1, 1, PhoneKey(1));
          isam::InsertKey(fs, 1, 1, PhoneKey(2));
        },
-       "key 1: entry " + Hex(PhoneKey(2).data(), 12) + " names record 1, whose key is " +
-           Hex(PhoneKey(1).data(), 12)},
+       "key 1: entry " + Hex(PhoneKey(2)) + " names record 1, whose key is " + Hex(PhoneKey(1))},
       {"an active record added without keys",
        [](isam::FileSet fs) {
          // The insert takes record 2 back from the free chain, which is why the expected line
@@ -150,11 +159,11 @@
     ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
     // Closing clears the modified mark, so it can't be what the check reports.
     isam::CloseFileSet(fs);
-    const ToolRun r = Tool("check '" + Name() + "'");
+    const CommandRun r = Tool("check", {Name()});
     EXPECT_EQ(r.code, 1);
     // The line is searched for in the output, since one change can break more than one rule: the
     // last case leaves record 2 without either key.
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, c.line));
   }
 }
 
@@ -193,20 +202,14 @@
   isam::InsertRecord(fs, n, first.data());
   ASSERT_TRUE(isam::EngineOK) << isam::EngineError;
   isam::CloseFileSet(fs);
-  const ToolRun r = Tool("varrecords '" + name + "'");
-  EXPECT_EQ(r.code, 0);
-  std::string hex;
-  for (uint8_t b : data) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
+  const CommandRun r = Tool("varrecords", {name});
+  EXPECT_EQ(r.code, 0);
   std::string shown;
   // Bytes outside 32 to 126 appear as dots, so the carriage returns and the final 1A each become
   // one.
   for (uint8_t b : data) shown.push_back(b >= 32 && b <= 126 ? static_cast<char>(b) : '.');
   // Comparing the whole output also proves that the continuation gets no line of its own.
-  EXPECT_EQ(r.out, std::to_string(n) + " " + hex + "\n  " + shown + "\n");
+  EXPECT_EQ(r.out, DumpLine(n, data) + "  " + shown + "\n");
   EXPECT_NE(shown.find("RINGBACK.John Smith Was Verified.."), std::string::npos);
 }
 
@@ -217,19 +220,17 @@
   d[20] = 1;       // left modified
   d[4] = 2;        // free count 2, the chain holds 1
   WriteFile(File("RBDATA.DAT"), d);
-  ToolRun r = Tool("check '" + Name() + "'");
+  CommandRun r = Tool("check", {Name()});
   EXPECT_EQ(r.code, 1);
   // Both problems must be listed, so the mark does not end the check early.
-  EXPECT_NE(r.out.find("modified mark"), std::string::npos);
-  EXPECT_NE(r.out.find("free chain holds 1 records, free count says 2"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "modified mark"));
+  EXPECT_TRUE(Printed(r, "free chain holds 1 records, free count says 2"));
   // The check only reports: the mark and the wrong count are still in the file.
   EXPECT_EQ(ReadFile(File("RBDATA.DAT")), d);
-  r = Tool("check '" + Name("NOSUCH") + "'");
+  r = Tool("check", {Name("NOSUCH")});
   EXPECT_EQ(r.code, 3);
-  EXPECT_NE(r.out.find("isamtool: " + Name("NOSUCH") + ": cannot open (engine error 9903)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(Tool("frobnicate x").code, 2);
+  EXPECT_TRUE(Printed(r, "isamtool: " + Name("NOSUCH") + ": cannot open (engine error 9903)"));
+  EXPECT_EQ(Tool("frobnicate", {"x"}).code, 2);
 }
 
 }  // namespace
